When memory runs short while one description's report items are copied into another, the receiver is left with some of the new items and only a false result. A failed copy should leave it holding exactly the items it had before. Copying a description's items into itself should append each item once, not continue until memory runs out. Copying many items should also not regrow the array repeatedly.

Today `copyItemsFrom` calls `addReportItem` once per source item and returns false at the first failure. Whatever was appended before that point stays, and the comment above the function says so and relies on the clone functions to throw the partial object away. That works for a clone, where the receiver is fresh, but the function is described as appending to items already held. A receiver that had items of its own ends up with a mix. If it holds two items, the source has five and the third copy cannot be allocated, the caller gets false and a description with four items.

The loop has a second weakness: it tests `i < other._count` on every pass. If `other` is the receiver itself, each append raises that same count, so the loop never catches up and ends only when an allocation fails. Reading the count once before the loop settles this. A description with three items then ends with six, the original three followed by their copies in the same order.

For the failure case I remember the receiver's count on entry and, when a clone returns null, delete the values above it until the count is back. In the first example the receiver returns to its two items. I also make room for the whole source before cloning anything. Growing through `addReportItem` takes a fresh copy of twenty items through arrays of 4, 8, 16 and 32, whereas one array of twenty is enough. Once the room exists, a clone is the only thing that can fail inside the loop, so the rollback has a single place to live. When `other` is the receiver, replacing the array is still safe, because the loop reads `other._items` again on each pass and so sees the new one.

The price is that the step which moves the items to a larger array is written out again here. Sharing it through a private member would mean changing the class declaration, which is more than this need justifies. I size the array exactly and do not round up. A caller that copied many small descriptions into one receiver would reallocate each time, but the subclasses' `clone` overrides copy once into a new object, where the exact size is best. A failed copy may leave the larger array in place, which is harmless because only the count decides what is held. An empty source needs no room and allocates nothing.

The comment in `addReportItem` that lists the capacities as 0, 4, 8, 16 stops being true, since a copy of twenty items leaves a capacity of twenty and the next append doubles it to forty. The wrap check there holds for any starting size, so only the wording has to change. A test should use a small subclass to reach the protected function and pin down the self copy's count and order, and, if allocation failure can be forced, the unchanged count and items after a failed copy.

@@ -154,7 +154,8 @@
   // arrives as null and becomes false.
   if (value == nullptr) return false;
   if (_count == _capacity) {
-    // Capacity goes 0, 4, 8, 16; the comparison on the next line catches a doubling that wrapped.
+    // Capacity starts at 4 and then doubles from whatever it is, which after copyItemsFrom can be
+    // any size; the comparison on the next line catches a doubling that wrapped.
     size_t capacity = _capacity == 0 ? 4 : _capacity * 2;
     tItem* items = capacity > _capacity ? allocateArray<tItem>(capacity) : nullptr;
     if (items == nullptr) {
@@ -202,11 +203,30 @@
   return 0;
 }
 
-// Appends to the items already held. After a failure the items copied so far remain, so both clone
-// functions here delete the partial copy.
+// Appends to the items already held, either all of the other's items or none: after a failure the
+// description holds just what it held before. Passing the description itself repeats its items
+// once.
 bool tStatus2Description::copyItemsFrom(const tStatus2Description& other) noexcept {
-  for (size_t i = 0; i < other._count; ++i) {
-    if (!addReportItem(other._items[i].key, other._items[i].value->clone())) return false;
+  // Both counts are read before the loop, because other may be this object and grow with it.
+  const size_t held = _count;
+  const size_t added = other._count;
+  if (added > _capacity - held) {
+    // Room for every item at once, so that only the clones can fail below.
+    const size_t capacity = held + added;
+    tItem* items = allocateArray<tItem>(capacity);
+    if (items == nullptr) return false;
+    if (held != 0) std::memcpy(static_cast<void*>(items), _items, held * sizeof(tItem));
+    _memDelete(_items);
+    _items = items;
+    _capacity = capacity;
+  }
+  for (size_t i = 0; i < added; ++i) {
+    iReportable* value = other._items[i].value->clone();
+    if (value == nullptr) {
+      while (_count > held) delete _items[--_count].value;
+      return false;
+    }
+    _items[_count++] = tItem{other._items[i].key, value};
   }
   return true;
 }
